The drawing tests for rectangles, clipped lines and flood fill compare a pixel total for the whole screen and sample a few points. A total does not say where the pixels are, so a shape with one gap and one stray pixel elsewhere can still pass. I want these tests to be able to count a colour within a given block of the screen, and to use that to check that the shapes, their blank insides and their boundaries are where they belong. A block that does not fit the screen should fail the test clearly. The existing whole-screen totals must keep their meaning.

`count_colour` walks all `v.width * v.height` entries of the pixel array and adds 1 for each one that equals the colour. The result is a size and nothing more. Tests that rely on it pair the total with a handful of `pixel_at` samples, and between those samples nothing ties a pixel to a position.

The clipped outline shows the gap well. Its test expects `count_colour(3)` to be 10 + 9, which is 19, and samples (639, 470) and (630, 479). Suppose the left side lost (630, 475) and a pixel appeared at (635, 475) instead. The total would still be 19 and both samples would still hold colour 3, so the present checks would accept a broken side.

With a count limited to a block, the same fault shows up twice. The left side, column 630 from row 471 to row 479, gives 8 instead of 9. The blank part inside the corner, columns 631 to 639 and rows 471 to 479, gives 80 pixels of colour 0 instead of 81. A correct drawing gives 9 and 81, so nothing changes for a program that already draws properly.

I considered comparing full lists of lit points, which is the strictest form of check. It suits short lines, but the flood fill in mode 18 covers 640 * 300 - 21 * 21 = 191559 pixels, and a mismatch between lists of that length is unreadable. Adding more `pixel_at` samples is the other obvious route, but it only moves the gaps around. A count per block stays one line long, and its expected value can be worked out from the coordinates in the test.

The block is described by its left, top, right and bottom, with both ends included. The tests already reason in that way, for instance when the comment in the flood fill test speaks of columns 101 to 199 and rows 101 to 149. With half-open bounds, every call would need a 1 added to two of its numbers, which invites mistakes in exactly the place that is meant to catch them.

I make this an overload of `count_colour` that takes an `Area`, and let the one-argument form pass the full screen, from (0, 0) to (`v.width - 1`, `v.height - 1`). It visits the same entries as the present loop, so the existing totals keep their values. It also leaves one counting loop, so the total and the block count cannot drift apart in how they read the pixels.

Wrong blocks need care. The pixels are stored row by row, so a column beyond the right edge would silently read the start of the next row. A block with swapped corners would count nothing. Mode 14 adds another trap, because a row that is valid in mode 18 may lie below its 200 rows. The overload therefore checks the block against the current width and height first, reports a failure that prints the four coordinates, and returns -1, which no real count can equal.

The most useful pattern is to compare the block count with the whole-screen total. When both are the same, no pixel of that colour lies outside the block. When they also equal the size of a filled block, there is no gap inside it either. For an outline I need one more check, namely that the inside is blank. The first rectangle's block is 11 by 6, which is 66 pixels, and 30 of the outline colour plus 36 blank ones inside account for all of them.

For clipped lines I check the finished picture at the end of the test. Row 240 must hold 640 pixels and column 320 must hold 480. They share (320, 240), and the distant diagonal contributes only (0, 0), so the total is 640 + 480 - 1 + 1 = 1120. That total also rules out extra pixels from the diagonal, which the samples around the corner cannot do by themselves.

The flood fill tests gain the most, because a fill can go wrong by leaking or by eating its boundary. In the closed rectangle, the paint must number 99 * 49 = 4851 within the inside, the boundary must keep 2 * 101 + 2 * 49 = 300 pixels, and no pixel of the island's colour 1 may remain. In the test with the wall, I check the square's outline and its blank inside separately, then the 640 pixels of the wall, and then the 179 blank rows from 301 to 479.

Mode 14 gets the same treatment with the bar and the fill above it. Today the last check is that colour 6 covers 640 * 190 = 121600 pixels, wherever they are. If one of them landed in row 195 and left a hole above the bar, that total would still be 121600. The block count for rows 0 to 189 would then give 121599, and the count of colour 5 in rows 190 to 199 would give 6399 instead of 6400.

None of the new expectations introduces a drawing rule. They follow from the coordinates passed to the calls, from ends being included, and from the fill stopping at its boundary colour, all of which the tests already assume. The existing totals and samples stay as they are, since a failed sample still names a precise point faster than a count does. The tests should still be run in both graphics modes, because the screen height that the block check relies on comes from the current mode.

@@ -29,13 +29,36 @@
     return lit;
 }
 
+// A block of the screen. Its outermost columns and rows belong to it, as the corners given to
+// rectangle() belong to the shape.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The number of pixels of one colour inside the area. When it equals the count for the whole
+// screen, no pixel of that colour lies anywhere else.
+int count_colour(int colour, const Area& area) {
+    const pc::VideoMemory& v = pc::video();
+    // A column past the right edge would read on into the next row, and swapped corners would
+    // count nothing, so a wrong area fails the test instead of giving a misleading number.
+    if (area.left < 0 || area.left > area.right || area.right >= v.width || area.top < 0 ||
+        area.top > area.bottom || area.bottom >= v.height) {
+        ADD_FAILURE() << "not an area of the screen: " << area.left << "," << area.top << " to "
+                      << area.right << "," << area.bottom;
+        return -1;
+    }
+    int n = 0;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        // The comparison adds 1 for each match.
+        for (int x = area.left; x <= area.right; ++x) n += v.pixels[y * v.width + x] == colour;
+    }
+    return n;
+}
+
+// The same for the whole visible screen.
 int count_colour(int colour) {
-    int n = 0;
     const pc::VideoMemory& v = pc::video();
-    // The comparison adds 1 for each match, so n ends as the number of matching pixels on the
-    // visible screen.
-    for (int i = 0; i < v.width * v.height; ++i) n += v.pixels[i] == colour;
-    return n;
+    return count_colour(colour, {0, 0, v.width - 1, v.height - 1});
 }
 
 class GraphicsDraw : public ::testing::Test {
@@ -111,6 +134,10 @@
     EXPECT_EQ(test::pixel_at(320, 479), 9);
     // The first horizontal line must have survived the later clipped ones.
     EXPECT_EQ(test::pixel_at(0, 240), 9);
+    EXPECT_EQ(count_colour(9, {0, 240, 639, 240}), 640);
+    EXPECT_EQ(count_colour(9, {320, 0, 320, 479}), 480);
+    // These two lines share (320, 240), and the far diagonal adds its one pixel at (0, 0).
+    EXPECT_EQ(count_colour(9), 640 + 480 - 1 + 1);
 }
 
 TEST_F(GraphicsDraw, RectanglesInAnyCornerOrder) {
@@ -133,6 +160,12 @@
     EXPECT_EQ(test::pixel_at(50, 60), 4);
     EXPECT_EQ(test::pixel_at(39, 52), 0);
     EXPECT_EQ(test::pixel_at(50, 61), 0);
+    EXPECT_EQ(count_colour(4, {40, 52, 50, 60}), 11 * 9);
+
+    // The outline drawn first covers 11 by 6 pixels. Its own 30 and the blank 9 by 4 inside make
+    // up all 66, so it has neither a gap nor a second layer.
+    EXPECT_EQ(count_colour(14, {10, 10, 20, 15}), 2 * 11 + 2 * 4);
+    EXPECT_EQ(count_colour(0, {11, 11, 19, 14}), 9 * 4);
 }
 
 TEST_F(GraphicsDraw, RectanglesAreClippedToTheScreen) {
@@ -147,6 +180,12 @@
     EXPECT_EQ(count_colour(3), 10 + 9);
     EXPECT_EQ(test::pixel_at(639, 470), 3);
     EXPECT_EQ(test::pixel_at(630, 479), 3);
+    // The top side, the rest of the left side, and the blank inside up to the screen's corner.
+    EXPECT_EQ(count_colour(3, {630, 470, 639, 470}), 10);
+    EXPECT_EQ(count_colour(3, {630, 471, 630, 479}), 9);
+    EXPECT_EQ(count_colour(0, {631, 471, 639, 479}), 9 * 9);
+    // The filled rectangle sits in the opposite corner.
+    EXPECT_EQ(count_colour(2, {0, 0, 5, 3}), 6 * 4);
 }
 
 TEST_F(GraphicsDraw, FloodFillStopsAtTheBoundaryColour) {
@@ -167,6 +206,10 @@
     // The inside spans columns 101 to 199 and rows 101 to 149, and the count includes the 121
     // pixels of the island.
     EXPECT_EQ(count_colour(4), 99 * 49);
+    EXPECT_EQ(count_colour(4, {101, 101, 199, 149}), 99 * 49);
+    EXPECT_EQ(count_colour(1), 0); // nothing of the island is left
+    // The boundary is whole: 101 columns at the top and bottom, and rows 101 to 149 on each side.
+    EXPECT_EQ(count_colour(14, {100, 100, 200, 150}), 2 * 101 + 2 * 49);
 }
 
 TEST_F(GraphicsDraw, FloodFillReachesTheScreenEdgeAroundShapes) {
@@ -183,6 +226,13 @@
     // Rows 0 to 299 lie above the wall. The 21 by 21 square is subtracted whole, since its outline
     // keeps colour 15 and its inside is never reached.
     EXPECT_EQ(count_colour(2), 640 * 300 - (21 * 21));
+    EXPECT_EQ(count_colour(2, {0, 0, 639, 299}), 640 * 300 - (21 * 21));
+    // The square keeps its outline and its blank inside of 19 by 19 pixels.
+    EXPECT_EQ(count_colour(15, {10, 10, 30, 30}), 2 * 21 + 2 * 19);
+    EXPECT_EQ(count_colour(0, {11, 11, 29, 29}), 19 * 19);
+    // The wall is whole, and the 179 rows beyond it are blank.
+    EXPECT_EQ(count_colour(15, {0, 300, 639, 300}), 640);
+    EXPECT_EQ(count_colour(0, {0, 301, 639, 479}), 640 * 179);
 }
 
 TEST_F(GraphicsDraw, FloodFillFromABoundaryPixelOrOffScreenDoesNothing) {
@@ -207,6 +257,9 @@
     flood_fill(0, 0, 5);
     // The bar just drawn serves as the boundary, so the fill covers the 190 rows above it.
     EXPECT_EQ(count_colour(6), 640 * 190);
+    EXPECT_EQ(count_colour(6, {0, 0, 639, 189}), 640 * 190);
+    // The fill leaves the bar as it was, down to the last row of this mode.
+    EXPECT_EQ(count_colour(5, {0, 190, 639, 199}), 640 * 10);
 }
 
 } // namespace
